The historical access tests fetch or fault a single older parent revision, the vault group's first. A client that always asked for revision 1, or that stood the creation descriptor in for any pruned revision, would pass the cases that open an older child. Please cover a group that has been rotated twice, with children dating from its first, second and current revisions. Cover served, pruned, refused and swapped answers for the middle revision, and also a record nested below an older subgroup. The existing checks must stay as strict as they are. This matters because a mistake here hides readable items after a second rotation.

The fixture gives away the limit of the suite in one line: `historicalFetches()` counts GET requests for `/v1/resources/vg/revisions/1` and can count nothing else. The faults in most of the neighbouring cases are armed on that same literal path. So when a test here opens an older child, the revision it goes through is always the group's first one.

That leaves a plausible mistake untested. The rule is that a child opens through its parent's revision at the child's own epoch. With one rotation, "the revision at its epoch" and "the first revision" are the same answer for `r1` and `r2`. A lookup that ignored the child and always took revision 1 would satisfy the opening, the pruning and the refusal checks alike. Among older children, only one created between two rotations tells the two rules apart.

The scenario I need is therefore a group with three revisions. `rotateTwice()` rotates the group, adds a record `mid`, rotates again and adds a record `new`. `r1` and `r2`, which the base fixture creates first, then date from revision 1, `mid` from revision 2 and `new` from revision 3. `addRecord` seals under the envelope the fixture last kept for the parent, and `rotateGroup` replaces that envelope, so the records of each revision really are sealed under a different key of the group.

Take `mid` as the example input. Under the present lines no such record exists, and `historicalFetches()` would stay silent about a read of `/v1/resources/vg/revisions/2`. Under the new lines `historicalFetches(2)` has to be at least 1 after the load, the family of `mid` has to carry the group at revision 2, and the stored password has to be `pw-mid`. For `r1` the same loop expects revision 1 and `pw-r1`, and for `new` it expects revision 3. A client stuck on revision 1 fails on `mid`, and one that always uses the current revision fails on `r1`.

Pruning deserves its own case, because the stand-in comes from a different kind of statement. For `r1` the descriptor is the group's creation, whose base revision is 0. For `mid` it is an entry inside a `keys.rotate` statement, with base revision 1. The present pruning test reaches only the creation. The new one answers 410 for revisions 1 and 2 together, expects every item to open without a notice, and then compares the group's ciphertext in each family with the ciphertext the server committed for that revision.

I compare the ciphertext there rather than the revision number. It is what the key is actually opened from, and each rotation seals a new one, so it identifies the revision just as well. It also avoids demanding more about the shape of a stood-in entry than the opening itself needs. In the served case, where the parent is a complete resource, I check the revision number directly.

A refusal other than pruning should hurt only the children that depend on the refused revision. The present 500 case hides `r1` and `r2`, which are all the children there are, so it cannot show that the damage is contained. With 500 armed on revision 2, the new case expects exactly one notice, for `mid`, while `new`, `r1`, `r2` and `vg` remain in the store. I keep this to one load, because a second load in the same test would also rest on how notices are reset.

The swapped answer is the fourth variation. Today the server answers the current revision in place of revision 1, and the family is refused with "SECURITY: Historical parent does not match its signed epoch". With three revisions I can also serve revision 2 for revision 1, revision 1 for revision 2, and the current revision for revision 2. Each of these is a genuine resource that verifies on its own, so the comparison with the signed descriptor has to catch it, and the message should be the same. The answers are collected before any fault is armed, so they are what the server really serves.

Nesting is the other dimension missing from the rotated scenarios. A record `leaf` in a subgroup `sub` derives its key through `sub` and then `vg`. After the root rotates, neither the record nor its direct parent has changed, yet the root two levels up must be taken at revision 1. The new case pins down that both open and that the family of `leaf` holds `sub` and `vg` at revision 1. I do not add a record to `sub` after the rotation: it would have to be sealed through the rotated root while `sub` is still wrapped under the old one, which is a different situation from reading history.

To write these cases without repeating long calls, the fixture needs a little vocabulary. `onGroupRevision(revision)` arms a fault on one revision, `familyOf` and `familyFailure` give the wrapping family or the reason it is refused, and `loadedItem` and `servedItem` name the two sources of an item. Most of the existing cases that spell out `historicalWrappingResources` or the literal path can use them too, and I move those over so that old and new cases read the same way.

The alternative was to copy the literal path with a 2 in it and leave the fixture alone. That works for one test, but five new cases would each carry the path, the fault or the four-argument call, and the revision under test is the very thing a reader must be able to spot. An integer argument shows it at once. I keep 1 as the default of `historicalFetches`, so its present callers count exactly what they count now.

`onGroupRevision` builds a `zrtest::FaultMatch` itself rather than going through `match`. The path is now computed text, and the struct's `path` is a plain `std::string`, so assigning it leaves no question about which argument types the shorthand accepts. It returns the builder, so `times`, `always` and `reply` chain as before, and the faults in the converted cases keep their counts, statuses and bodies.

The converted cases must lose nothing. The restricted item must still yield an empty failure while revision 1 answers 500, and the fetch count must stay put. The family of `h63` must still carry `h00` as loaded, and the record `deep` below it and the group `loop` must still be refused with "Invalid recovery wrapping hierarchy". The two family helpers take a local copy of `organization->resources` before the call, so the map they pass cannot change while the request runs.

What remains to be confirmed is that the security library accepts rotating an envelope that is itself the product of a rotation, and sealing a child under one. Nothing in `rotateGroup` or `chain` singles out the first rotation, so it very probably does. If it did not, the first new case would fail at `mid` or `new` and say so plainly.

@@ -12,7 +12,52 @@
 
 class HistoricalAccessTest : public VaultLoadingTest {
 public:
-    int historicalFetches() { return server->inspect().count("GET", "/v1/resources/vg/revisions/1"); }
+    static QString groupRevisionPath(int revision)
+    {
+        return QStringLiteral("/v1/resources/vg/revisions/%1").arg(revision);
+    }
+    int historicalFetches(int revision = 1)
+    {
+        return server->inspect().count("GET", groupRevisionPath(revision).toStdString());
+    }
+
+    // A fault on the reads of this revision of the vault group.
+    zrtest::FaultBuilder onGroupRevision(int revision)
+    {
+        zrtest::FaultMatch reads;
+        reads.method = "GET";
+        reads.path = groupRevisionPath(revision).toStdString();
+        return server->faults().on(reads);
+    }
+
+    // An item of the loaded vault, and an item as the server answers it at `path`.
+    JsonObject loadedItem(const QString& id) { return organization->resources.value(id).toObject(); }
+    JsonObject servedItem(const QString& path)
+    {
+        return run(connections().request(organization, path)).value("resource").toObject();
+    }
+
+    // The wrapping family of `item` in the loaded vault, and why it is refused ("" when it is not).
+    JsonObject familyOf(const JsonObject& item)
+    {
+        const JsonObject resources = organization->resources;
+        return run(OrganizationHistory::historicalWrappingResources(connections(), organization, item, resources));
+    }
+    QString familyFailure(const JsonObject& item)
+    {
+        const JsonObject resources = organization->resources;
+        return failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, item, resources));
+    }
+
+    // Rotates the vault group twice: "r1" and "r2" date from its revision 1, "mid" from its
+    // revision 2 and "new" from its revision 3, the current one.
+    void rotateTwice()
+    {
+        rotateGroup();
+        addRecord("mid", kVaultGroup, "Between the rotations");
+        rotateGroup();
+        addRecord("new", kVaultGroup, "After the rotations");
+    }
 };
 
 TEST_F(HistoricalAccessTest, AnOlderChildOpensThroughItsParentAtItsEpoch)
@@ -27,38 +72,119 @@
     EXPECT_GE(historicalFetches(), 1);
 }
 
+// After two rotations neither the first nor the current revision serves every child: each opens
+// through the one it was sealed under.
+TEST_F(HistoricalAccessTest, EachChildOpensThroughTheParentRevisionItDatesFrom)
+{
+    rotateTwice();
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(organization->notices, QStringList());
+    EXPECT_EQ(storeIds(key()), QStringList({"mid", "new", "r1", "r2", "vg"}));
+    EXPECT_GE(historicalFetches(1), 1);
+    EXPECT_GE(historicalFetches(2), 1);
+    const std::pair<const char*, int> datesFrom[] = {{"r1", 1}, {"r2", 1}, {"mid", 2}, {"new", 3}};
+    for (const auto& [id, revision] : datesFrom) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(storeRecord(id), nullptr);
+        EXPECT_EQ(storeRecord(id)->password, QStringLiteral("pw-%1").arg(QString(id)));
+        EXPECT_EQ(familyOf(loadedItem(id)).value(kVaultGroup)["revision"], JsonValue(revision));
+    }
+}
+
+// The rotated group may stand above the child's own parent, which did not change.
+TEST_F(HistoricalAccessTest, ANestedChildOpensThroughTheRootRevisionItsGroupDatesFrom)
+{
+    addGroup("sub", kVaultGroup, "Nested");
+    addRecord("leaf", "sub", "Below the nested group");
+    rotateGroup();
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(organization->notices, QStringList());
+    EXPECT_EQ(storeIds(key()), QStringList({"leaf", "r1", "r2", "sub", "vg"}));
+    const JsonObject family = familyOf(loadedItem("leaf"));
+    EXPECT_EQ(family.value("sub")["revision"], JsonValue(1));
+    EXPECT_EQ(family.value(kVaultGroup)["revision"], JsonValue(1));
+}
+
 TEST_F(HistoricalAccessTest, APrunedParentRevisionFallsBackToItsSignedDescriptor)
 {
     rotateGroup();
     // Both children build the family, each asking for the parent's revision once.
     for (const int status : {410, 404}) {
-        server->faults().on(match("GET", "/v1/resources/vg/revisions/1")).times(2).reply(status, JsonObject{{"error", "gone"}});
+        onGroupRevision(1).times(2).reply(status, JsonObject{{"error", "gone"}});
         ASSERT_EQ(load(), "") << status;
         EXPECT_EQ(organization->notices, QStringList()) << status;
         EXPECT_EQ(storeIds(key()), QStringList({"r1", "r2", "vg"})) << status;
         server->faults().clear();
     }
     // Any other refusal is the open's failure: the children are hidden.
-    server->faults().on(match("GET", "/v1/resources/vg/revisions/1")).times(2).reply(500, JsonObject{{"error", "broken"}});
+    onGroupRevision(1).times(2).reply(500, JsonObject{{"error", "broken"}});
     ASSERT_EQ(load(), "");
     EXPECT_EQ(organization->notices, QStringList({undecryptedNotice("r1"), undecryptedNotice("r2")}));
     EXPECT_EQ(storeIds(key()), QStringList({"vg"}));
 }
 
+// The descriptor of revision 1 is the group's creation, that of revision 2 an entry of the first
+// rotation: each stands in for its own revision.
+TEST_F(HistoricalAccessTest, EachPrunedParentRevisionFallsBackToItsOwnDescriptor)
+{
+    rotateTwice();
+    const auto revisions = server->inspect().revisions(kVaultGroup);
+    ASSERT_EQ(revisions.size(), 3u);
+    for (const int revision : {1, 2})
+        onGroupRevision(revision).always().reply(410, JsonObject{{"error", "gone"}});
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(organization->notices, QStringList());
+    EXPECT_EQ(storeIds(key()), QStringList({"mid", "new", "r1", "r2", "vg"}));
+    EXPECT_EQ(familyOf(loadedItem("r1")).value(kVaultGroup)["ciphertext"], revisions[0].value("ciphertext"));
+    EXPECT_EQ(familyOf(loadedItem("mid")).value(kVaultGroup)["ciphertext"], revisions[1].value("ciphertext"));
+}
+
+TEST_F(HistoricalAccessTest, ARefusedParentRevisionHidesOnlyTheChildThatDatesFromIt)
+{
+    rotateTwice();
+    onGroupRevision(2).always().reply(500, JsonObject{{"error", "broken"}});
+    ASSERT_EQ(load(), "");
+    EXPECT_EQ(organization->notices, QStringList({undecryptedNotice("mid")}));
+    EXPECT_EQ(storeIds(key()), QStringList({"new", "r1", "r2", "vg"}));
+}
+
 TEST_F(HistoricalAccessTest, AServedParentThatIsNotTheSignedOneIsRefused)
 {
     rotateGroup();
     ASSERT_EQ(load(), "");
     const JsonObject resources = organization->resources;
     const JsonObject child = resources.value("r1").toObject();
-    const JsonObject family = run(OrganizationHistory::historicalWrappingResources(connections(), organization, child, resources));
+    const JsonObject family = familyOf(child);
     EXPECT_EQ(family.value(kVaultGroup)["revision"], JsonValue(1));
     EXPECT_EQ(family.value("r1"), resources.value("r1"));
 
     // The server answers the current revision, which verifies on its own, for the older one.
-    server->faults().on(match("GET", "/v1/resources/vg/revisions/1")).reply(200, JsonObject{{"resource", resources.value(kVaultGroup)}});
-    EXPECT_EQ(failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, child, resources)),
-              "SECURITY: Historical parent does not match its signed epoch");
+    onGroupRevision(1).reply(200, JsonObject{{"resource", resources.value(kVaultGroup)}});
+    EXPECT_EQ(familyFailure(child), "SECURITY: Historical parent does not match its signed epoch");
+}
+
+// Every revision of the group is genuine: only the one the child dates from is its parent.
+TEST_F(HistoricalAccessTest, AnotherGenuineRevisionOfTheParentIsRefused)
+{
+    rotateTwice();
+    ASSERT_EQ(load(), "");
+    struct Case {
+        const char* name;
+        const char* child;
+        int asked;
+        JsonObject answer;
+    };
+    const Case cases[] = {
+        {"the second for the first", "r1", 1, servedItem(groupRevisionPath(2))},
+        {"the first for the second", "mid", 2, servedItem(groupRevisionPath(1))},
+        {"the current for the second", "mid", 2, loadedItem(kVaultGroup)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server->faults().clear();
+        onGroupRevision(c.asked).always().reply(200, JsonObject{{"resource", c.answer}});
+        EXPECT_EQ(familyFailure(loadedItem(c.child)), "SECURITY: Historical parent does not match its signed epoch");
+    }
 }
 
 // The signed descriptor names the parent revision by id, revision, ciphertext and proof; the other
@@ -79,9 +205,8 @@
         JsonObject served = older;
         served.insert(field, value);
         server->faults().clear();
-        server->faults().on(match("GET", "/v1/resources/vg/revisions/1")).always().reply(200, JsonObject{{"resource", served}});
-        EXPECT_EQ(failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, child, resources)),
-                  "Organization revision signature mismatch");
+        onGroupRevision(1).always().reply(200, JsonObject{{"resource", served}});
+        EXPECT_EQ(familyFailure(child), "Organization revision signature mismatch");
     }
 }
 
@@ -188,13 +313,11 @@
 {
     rotateGroup();
     ASSERT_EQ(load(), "");
-    const JsonObject resources = organization->resources;
-    JsonObject restricted = resources.value("r1").toObject();
+    JsonObject restricted = loadedItem("r1");
     restricted.insert("restricted", true);
     const int fetched = historicalFetches();
-    server->faults().on(match("GET", "/v1/resources/vg/revisions/1")).always().reply(500, JsonObject{{"error", "broken"}});
-    EXPECT_EQ(failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, restricted, resources)),
-              "");
+    onGroupRevision(1).always().reply(500, JsonObject{{"error", "broken"}});
+    EXPECT_EQ(familyFailure(restricted), "");
     EXPECT_EQ(historicalFetches(), fetched);
 }
 
@@ -215,14 +338,8 @@
     // The deepest group has 63 parents: its family is complete. The record below it is one too
     // many, for the key tree as for the historical family.
     EXPECT_EQ(organization->notices, QStringList({undecryptedNotice("deep")}));
-    const JsonObject resources = organization->resources;
-    const JsonObject deepest = resources.value("h63").toObject();
-    const JsonObject family =
-        run(OrganizationHistory::historicalWrappingResources(connections(), organization, deepest, resources));
-    EXPECT_EQ(family.value("h00"), resources.value("h00"));
-    const JsonObject served = run(connections().request(organization, "/v1/resources/deep")).value("resource").toObject();
-    EXPECT_EQ(failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, served, resources)),
-              "Invalid recovery wrapping hierarchy");
+    EXPECT_EQ(familyOf(loadedItem("h63")).value("h00"), organization->resources.value("h00"));
+    EXPECT_EQ(familyFailure(servedItem("/v1/resources/deep")), "Invalid recovery wrapping hierarchy");
 }
 
 // A parent chain that comes back to an item already seen can never reach a root: a group created
@@ -233,9 +350,7 @@
     group.parent = QStringLiteral("loop");
     const JsonObject loop = create("loop", "group", "loop", group.toJson(), envelopes.value(kVaultGroup).toObject());
     ASSERT_EQ(load(), "");
-    EXPECT_EQ(failureOf(OrganizationHistory::historicalWrappingResources(connections(), organization, loop,
-                                                                         organization->resources)),
-              "Invalid recovery wrapping hierarchy");
+    EXPECT_EQ(familyFailure(loop), "Invalid recovery wrapping hierarchy");
 }
 
 }  // namespace
